A user who wants to pass a consulted document to a colleague or a spreadsheet has no way to take it out whole as text. The window offers printing, notes, posting and exit, so the header must be copied box by box and the lists apart from it. We want F8, with its own button beside the others, to put the loaded document on the clipboard as tab-separated text: title, annulment if any, captioned boxes, trail, and every list with its column captions, all its rows and its footers. With no document loaded, F8 does nothing and its button is disabled.

The button table in termine has four entries: F2 prints, F6 opens the notes, F11 posts and Esc closes. None of them gives the user the document as text. What the window shows is spread over many widgets, one read-only QLineEdit per header column and one LedgrixGrid per list, so taking it elsewhere means collecting the pieces by hand. I want one key that collects them.

The boxes already hold the text I need, but not the caption that goes with it. In caja the line edit gets its object name from nombre, which is a column name such as TERC_NIT and not something to paste into a message. The caption arrives as etiqueta, and nothing on the box itself records it. I therefore set etiqueta as the accessible name of the box. That is a standard QWidget property, and it also gives a screen reader something sensible to say.

The footers have a similar gap. In lineas each value is computed by calling valor(), formatted, and handed straight to a bold label, and the text is not kept anywhere else. I keep the formatted figure in a local, show it as before, and also collect a caption and figure line for each footer. The lines go into a dynamic property of the page, so the copied figure is the very text on screen and valor() still runs once per footer.

I considered a new member function and a new member for the footers, in the manner of SBImprimirClick. Both would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace are enough, because the title, the trail and the annulment notice can be read from the window through public functions. Only the tab widget is private, and the action in termine passes it in.

The grid has facilities of its own: it can copy its selection and take a snapshot for export. Those work on one list at a time, and the snapshot covers the rows that pass the filters. Here the purpose is the whole document, so a filter the user typed a minute ago must not silently drop lines from it. I read from sourceModel(), which is the dataset's model beneath the filter proxy. The consequence is that rows come in dataset order, not in an order the user sorted on screen.

Reading the model directly also means that rows may not all be loaded, since a dataset can be read in packets as the view scrolls. Before writing a list I fetch until the model says there is nothing more. If a fetch brings no new row, the loop stops even though canFetchMore still answers true. Otherwise a read that keeps failing could hang the window.

Take a live charge whose title is "Consulta de cargo NP15", with NIT 900123, supplier "Ferretería Sur" and one cost centre line of 1000. Today F8 is not in the table, so pressing it runs no action of the window, and the clipboard keeps whatever it had. With the new entry the text starts with the line "Consulta de cargo NP15", followed by "Nit:" and "900123" separated by a tab, and then "Proveedor:" and "Ferretería Sur" in the same form.

The other header boxes, the voucher and the trail come next. After them there is an empty line, the title of the list, its column captions and its row. If that list has a footer captioned "Total:" worth 1000, the Colombian format makes it "1.000,00", and the last line of the list is "Total:", a tab and "1.000,00".

For an annulled document I put the notice directly under the title. Its text begins with ANULADO and carries the reason, and someone who receives the pasted text should read that before any amount. When anulacion() is empty the line is left out altogether, so a live document does not get a blank line there.

A stored text may contain a tab or a line break, and either would split a cell when the text is pasted into a sheet. Each cell therefore goes through simplified(), which turns such characters into single spaces. It also collapses repeated spaces, so the three spaces after ANULADO become one in the copied text while the label keeps them. I accept that, because the text is meant for reading and for cells, not as an exact image of the stored value.

The search for boxes must stay shallow. A LedgrixGrid has filter editors that are line edits too, and a recursive findChildren would list them among the header boxes. The boxes built by caja have the window itself as parent, so FindDirectChildrenOnly picks those and leaves the grids' editors out. The boxes are read when the key is pressed, so a voucher box rewritten after posting is copied with its new text.

With no document the button follows the existing rule: setEnabled(hay || key == Qt::Key_Escape) leaves it disabled. The key is a different path, because the table's action is also stored in teclas_ and can run without the button. The action therefore checks logica_->id() itself, and with id 0 it leaves the clipboard alone. The comment that names which actions check the id has to mention copying as well.

F8 is free among the window's own keys. What remains to be checked is whether LedgrixGrid gives it a meaning of its own, since the window's keys probably take precedence when the focus is in a list. The charge, discount and payment voucher windows all finish with termine, so they get the key without any change. An empty list, as the crossings of a payment voucher can be, is written with its title, its captions and any footers but no rows, which tells the reader that there were no lines.

A test should open a charge with a cost centre, press F8 and compare the clipboard text with the expected lines, footers included. A second case should set a filter in the grid that hides the row and expect the same text. A third should use an annulled document and look for the notice on the second line. The last should put a known text on the clipboard, open the window with id 0, press F8 and find that text untouched.

@@ -4,12 +4,16 @@
  * row. A derived window then calls columnas and lineas for its boxes and lists, and must call
  * termine last: it adds the trail, the annulment notice and the key buttons, and installs the key
  * filter on every child built so far. With id 0 columnas, lineas and the trail add nothing, and of
- * the buttons only Esc is enabled.
+ * the buttons only Esc is enabled. F8 copies the loaded document to the clipboard as
+ * tab-separated text: the boxes with their captions, the trail and every list with its footers.
  */
 #include "payables/ui/consulta/tfconsulta.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +53,71 @@
     f.setBold(true);
     rotulo->setFont(f);
     return rotulo;
+}
+
+// Dynamic property of a list's page: its footers as lines of the copied text.
+constexpr char kPies[] = "pies";
+
+// One line of the copied text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become spaces, since they would split it in the sheet the text is pasted into.
+QString renglon(QStringList celdas) {
+    for (QString& c : celdas)
+        c = c.simplified();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Reads the packets the grid has not scrolled to yet. A packet that brings no row ends the
+// reading, so that a read that fails is not repeated for ever.
+void lea_todo(QAbstractItemModel& modelo) {
+    int antes = -1;
+    while (modelo.canFetchMore({}) && modelo.rowCount() != antes) {
+        antes = modelo.rowCount();
+        modelo.fetchMore({});
+    }
+}
+
+// The list of a page as text: title, column captions, rows and footers. The rows come from the
+// dataset's model and not from the grid's own, so a filter typed in the grid leaves none out.
+QStringList texto_de_lista(const QWidget& pagina) {
+    const auto* grilla = pagina.findChild<LedgrixGrid*>();
+    QAbstractItemModel* modelo = grilla ? grilla->sourceModel() : nullptr;
+    if (!modelo)
+        return {};
+    lea_todo(*modelo);
+    QStringList renglones;
+    renglones << grilla->exportTitle();
+    QStringList titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    renglones << renglon(titulos);
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celdas << modelo->index(f, c).data().toString();
+        renglones << renglon(celdas);
+    }
+    renglones << pagina.property(kPies).toStringList();
+    return renglones;
+}
+
+// The whole document as text. The annulment goes right under the title, so that whoever gets the
+// text reads it before any amount. `paginas` is null in a window without lists.
+QString texto_de_consulta(const Tfconsulta& ventana, const QTabWidget* paginas) {
+    QStringList renglones;
+    renglones << ventana.windowTitle();
+    if (!ventana.anulacion().isEmpty())
+        renglones << renglon({ventana.anulacion()});
+    // Only direct children: the grids have line edits of their own for their filters.
+    const QList<QLineEdit*> cajas =
+        ventana.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* e : cajas)
+        renglones << renglon({e->accessibleName(), e->text()});
+    renglones << ventana.registro();
+    for (int i = 0; paginas && i < paginas->count(); ++i) {
+        renglones << QString();
+        renglones << texto_de_lista(*paginas->widget(i));
+    }
+    return renglones.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
                             const QString& nombre, const QString& texto) {
     auto* e = new QLineEdit(texto, this);
     e->setObjectName(nombre);
+    // The caption stays with its box for the copied text (and for screen readers).
+    e->setAccessibleName(etiqueta);
     e->setReadOnly(true);
     // Putting the cursor at 0 shows the start of a long text rather than its end.
     e->setCursorPosition(0);
@@ -162,13 +233,18 @@
         return;
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
+    QStringList renglones;
     for (const auto& [rotulo, valor] : pies) {
         fila->addWidget(new QLabel(rotulo, pagina));
         // Each footer value is computed once, here, and formatted with the installation's number
         // format; it is not refreshed later.
-        fila->addWidget(negrita(FormatoNumero::instalacion().escriba(valor()), pagina));
+        const QString cifra = FormatoNumero::instalacion().escriba(valor());
+        fila->addWidget(negrita(cifra, pagina));
+        renglones << renglon({rotulo, cifra});
     }
     caja_pagina->addLayout(fila);
+    // The copied text takes the footers from here, just as they are shown.
+    pagina->setProperty(kPies, renglones);
 }
 
 void Tfconsulta::termine() {
@@ -191,18 +267,24 @@
     }
     auto* barra = new QHBoxLayout;
     barra->addStretch(1);
+    // The text is built when asked for, so it carries the voucher of a posting made meanwhile.
+    const auto copie = [this] {
+        if (logica_->id() != 0)
+            QGuiApplication::clipboard()->setText(texto_de_consulta(*this, paginas_));
+    };
     // Each entry gives the caption, the key and the action; the same action is stored in teclas_,
     // so the key and the click run the same code.
     const std::tuple<const char*, int, std::function<void()>> botones[] = {
         {"F2: Imprimir", Qt::Key_F2, [this] { SBImprimirClick(); }},
         {"F6: Notas", Qt::Key_F6, [this] { SBNotasClick(); }},
+        {"F8: Copiar", Qt::Key_F8, copie},
         {"F11: Contabilidad", Qt::Key_F11, [this] { SBContabilizarClick(); }},
         {"ESC: Salir", Qt::Key_Escape, [this] { close(); }}};
     for (const auto& [texto, key, accion] : botones) {
         auto* boton = new QPushButton(S(texto), this);
         boton->setFocusPolicy(Qt::NoFocus);
-        // With no document only Esc works; print and posting also check the id themselves when
-        // reached by key.
+        // With no document only Esc works; print, copy and posting also check the id themselves
+        // when reached by key.
         boton->setEnabled(hay || key == Qt::Key_Escape);
         barra->addWidget(boton);
         connect(boton, &QPushButton::clicked, this, accion);
